The tests for inserting, deleting and pasting bars say little about what surviving free texts keep. After an insert they compare the bar links and one text, after a delete the bar links and one id, and after a paste the ids of the kept texts. A text that lost its beat, size, position, offset or block flag on the way would go unnoticed, and the user would see it misplaced on the sheet. Please check that texts before and after the changed bars, unlinked texts and texts kept by a paste come through otherwise intact, chord text blocks included.

`FreeTextAnnotation` has eight fields: `id`, `position`, `text`, `size`, `linkedBarIdx`, `linkedBeatPos`, `linkedOffset` and `isChordTextblock`. The shift functions are documented as changing bar links, so for a text that survives, the other seven fields should come out as they went in. The present checks cover only a small part of that. The insert test compares `linksOf` and then the `text` of the first result. The delete test compares `linksOf(middle)` and the `id` of `middle[1]`. The paste test checks the ids of the three kept texts.

The gap matters because these functions return new values. Each of them hands back a new vector, and a moved text is probably built through `copyWith` or a plain copy. If somebody later writes that step as a field-by-field construction, it is easy to forget a field such as `linkedOffset`. The sheet would then draw the text somewhere else after the user inserts a bar, and these tests would still pass.

A concrete case shows it. Suppose an insert of 2 bars at index 3 returned a text built from only the id, the text and the new bar. A text linked to bar 3 would come back with bar 5 and its old text, which is all that the present checks ask for. With the new case, a block linked to bar 3 at beat 2.0 goes in with size large, position (20, 70) and offset (-6, 8). Such a function would return it with no beat, size medium, position (0, 0), no offset and no block flag, so five comparisons would fail.

For that to work, the input must differ from the defaults. A text whose size is medium and whose position is (0, 0) looks the same whether the function kept those values or dropped them. So I need a second builder on top of `linkedText` that also sets size, position and offset, and that always takes a beat. I keep `linkedText` as it is, because tests that look only at ids and links read better with the short form.

I also need a comparison. `FreeTextAnnotation` declares no `operator==`, and adding one to the header would change the model for the sake of a test. A helper in the test file that compares the seven fields one by one is enough, and it has a further advantage: a failure names the field that was lost instead of reporting two unequal structs. It leaves out `linkedBarIdx` on purpose, because that is the field that may change and `linksOf` already shows it for the whole list. A `SCOPED_TRACE` with the source id tells which text failed.

In the insert test I use four texts: a block at bar 3, a plain text at bar 4, a block at bar 2 and an unlinked text. Two bars inserted at 3 give 5, 6, 2 and no link. The header says that links at or after the position move, with no exception for blocks, so a block on the position itself must move like any other text. The unlinked text belongs there because `position` is where a text stands when it is not linked, so losing that field would hurt it most.

The delete test needs slightly different inputs, because blocks inside the range are dropped. With bars 3 to 5 removed and 7 bars left, a block at bar 6 is the nearest survivor and goes to 3, a plain text at bar 8 goes to 5, a block at bar 2 stays, and the unlinked text stays unlinked. I put a block at bar 5 at the end of the list. It sits on the last deleted bar, so it must disappear, while its neighbour at 6 must not. With the dropped block last, the survivors keep their indices and the loop can compare them pairwise.

I leave one case out of the field comparison: a plain text linked into the deleted range. The header says that its link goes to the first deleted bar, but it does not say what its beat means in a different bar. The present check of its bar and id stays, and I do not want to pin down behaviour that is not documented.

For the paste, the orphan and the plain note become filled texts, and the three kept texts are compared with their sources in `old.freeTexts`. The indices differ: results 1 and 2 come from sources 2 and 3, because the block that lost its chord is gone. I also compare `linksOf(texts)` with 0, 2, 1, 1, 1. This shows that the kept texts stay at their bars and that both new blocks link to the pasted bar 1.

Nothing outside the tests has to change, and no present check is removed. The size of each result must be certain before the loops index into it. In the insert and delete cases I therefore use `ASSERT_EQ` on the whole list of links, which also fixes its length. The paste test already asserts five texts before it reads them.

@@ -59,6 +59,30 @@
         links.push_back(t.linkedBarIdx);
     }
     return links;
+}
+
+// A text whose size, position and offset differ from the defaults too, so a test can tell whether
+// one of them was lost on the way.
+FreeTextAnnotation filledText(const char* id, std::optional<int> bar, bool block, double beat)
+{
+    FreeTextAnnotation text = linkedText(id, bar, block, beat);
+    text.size = FreeTextSize::large;
+    text.position = Offset{20.0, 70.0};
+    text.linkedOffset = Offset{-6.0, 8.0};
+    return text;
+}
+
+// Texts have no equality of their own. Compares every field but the bar link, which linksOf shows.
+void expectSameButBar(const FreeTextAnnotation& actual, const FreeTextAnnotation& source)
+{
+    SCOPED_TRACE(source.id.toStdString());
+    EXPECT_EQ(actual.id, source.id);
+    EXPECT_EQ(actual.position, source.position);
+    EXPECT_EQ(actual.text, source.text);
+    EXPECT_EQ(actual.size, source.size);
+    EXPECT_EQ(actual.linkedBeatPos, source.linkedBeatPos);
+    EXPECT_EQ(actual.linkedOffset, source.linkedOffset);
+    EXPECT_EQ(actual.isChordTextblock, source.isChordTextblock);
 }
 
 TEST(LinkedTextsTest, NewCtIdSkipsTakenCounters)
@@ -196,8 +220,8 @@
     source.size = FreeTextSize::large;
     source.linkedOffset = Offset{3.0, -4.0};
     source.position = Offset{50.0, 60.0};
-    old.freeTexts = {source, linkedText("over", 1, true, 1.0), linkedText("stale", 2, true, 0.0),
-                     linkedText("note", 1)};
+    old.freeTexts = {source, linkedText("over", 1, true, 1.0), filledText("stale", 2, true, 0.0),
+                     filledText("note", 1, false, 1.5)};
 
     // Bar 0 is pasted over bar 1.
     std::vector<BarPtr> pasted = old.bars.toVector();
@@ -223,6 +247,11 @@
     EXPECT_EQ(texts[0].id, "src");
     EXPECT_EQ(texts[1].id, "stale");
     EXPECT_EQ(texts[2].id, "note");
+    expectSameButBar(texts[0], old.freeTexts[0]);
+    expectSameButBar(texts[1], old.freeTexts[2]);
+    expectSameButBar(texts[2], old.freeTexts[3]);
+    // The kept texts stay at their bars, and both new blocks link to the pasted bar.
+    EXPECT_EQ(linksOf(texts), (std::vector<std::optional<int>>{0, 2, 1, 1, 1}));
     // New blocks follow the kept texts in chord order. The copy takes text, size and offset from
     // the source block, but links to the pasted chord and has its position reset.
     const FreeTextAnnotation& copied = texts[3];
@@ -251,6 +280,17 @@
               (std::vector<std::optional<int>>{5, 9, 2, std::nullopt}));
     EXPECT_EQ(linksOf(shiftLinkedTextsForInsert(texts, 3, 0)), linksOf(texts));
     EXPECT_EQ(shiftLinkedTextsForInsert(texts, 3, 2)[0].text, "text of a");
+
+    // Blocks move as plain texts do, and a text keeps everything but its bar.
+    const std::vector<FreeTextAnnotation> filled = {filledText("block", 3, true, 2.0),
+                                                    filledText("plain", 4, false, 1.5),
+                                                    filledText("early", 2, true, 0.5),
+                                                    filledText("unlinked", std::nullopt, false, 1.0)};
+    const std::vector<FreeTextAnnotation> moved = shiftLinkedTextsForInsert(filled, 3, 2);
+    ASSERT_EQ(linksOf(moved), (std::vector<std::optional<int>>{5, 6, 2, std::nullopt}));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        expectSameButBar(moved[i], filled[i]);
+    }
 }
 
 TEST(LinkedTextsTest, DeleteMovesDropsAndClampsLinks)
@@ -264,6 +304,19 @@
     EXPECT_EQ(linksOf(middle), (std::vector<std::optional<int>>{5, 3, 2, std::nullopt}));
     EXPECT_EQ(middle[1].id, "inside");
 
+    // The block on the last deleted bar goes, the one on the next bar moves up to 3. "gone" stands
+    // last, so the texts that stay keep their places in the list.
+    const std::vector<FreeTextAnnotation> filled = {filledText("next", 6, true, 2.0),
+                                                    filledText("plain", 8, false, 1.5),
+                                                    filledText("early", 2, true, 0.5),
+                                                    filledText("unlinked", std::nullopt, false, 1.0),
+                                                    filledText("gone", 5, true, 1.0)};
+    const std::vector<FreeTextAnnotation> kept = shiftLinkedTextsForDelete(filled, 3, 5, 7);
+    ASSERT_EQ(linksOf(kept), (std::vector<std::optional<int>>{3, 5, 2, std::nullopt}));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expectSameButBar(kept[i], filled[i]);
+    }
+
     // The link would move to the start of the range, 7, but with 7 bars left the last index is 6.
     const std::vector<FreeTextAnnotation> tail = shiftLinkedTextsForDelete({linkedText("t", 8)}, 7, 9, 7);
     EXPECT_EQ(linksOf(tail), (std::vector<std::optional<int>>{6}));
